Several checks in the messaging stack tests can pass for the wrong reason. A process killed by a signal can look like a refused option. A user who has already been disconnected satisfies the check for being dropped. A stack that fails to start for some unrelated reason counts as having found its port in use. Make these refusals and drops prove what they claim: valid bot options are accepted, dropping one user leaves another connected, and the port conflict is the real cause of the failed start. Otherwise a regression in the server can hide behind a green test.

The weak spots here share one pattern: a negative or final-state check is made without establishing that the state was different beforehand, or that the failure has the intended cause. The assertions are right as far as they go, so I keep them all and add the missing half to each. The server needs no change, since what is loose is the evidence the tests collect.

The option test checks `run.finished` and then compares `run.exitCode` with 2. `DevStack::Run` also carries an `exitStatus`, which the test ignores. Qt gives the exit code a meaning only for a normal exit, and on Unix a process killed by a signal can leave the signal number there. SIGINT is 2, so a run that ended with `finished` true, `exitStatus` `CrashExit`, `exitCode` 2 and empty output passes today. Comparing `exitStatus` with `QProcess::NormalExit` before the code is read turns that same input into a failure.

Code 2 has another ambiguity. The row that passes `--bot-chat-seconds` with 0 is meant to show that the value is refused, but a parser that no longer knew the option would probably refuse it with the same code. So I want one stack that starts with sensible bot options, `--bots 2` and `--bot-chat-seconds 5`. I prefer this to matching text on standard error, because the wording of those messages is not something this test should fix. I also stay away from the largest accepted values, as the test only has to show that the options exist and take ordinary numbers.

The drop sequence is the clearest case. The test asks for `nobody` to be dropped, expects a refusal, then drops `ana` and waits until `ana.codes` contains `NetConnection.Connect.Closed`. That list is a log, so it does not say which control closed the connection. Suppose the server answers the `nobody` request with an error but disconnects everyone anyway. If the following `dropUser` for `ana` is still accepted, perhaps because her record has not gone yet, the old entry in the log satisfies the final check.

Looking at `ana.connection.isConnected()` right after the refused control would be the obvious guard, but it is racy: the close may still be on its way, and the client would report itself connected. `syncRoom` is better, because it sends a room message and waits for it to come back to the given clients. When it succeeds for `ana`, her connection has carried traffic both ways after the refused control, so the later `Closed` entry belongs to her own drop.

One client also cannot show that a drop is selective. A server that disconnected the whole room on `dropUser=ana` would pass today. I therefore let a second user, `ben`, enter the same lobby with a device of his own. Both clients take part in the `syncRoom` call before the drop, and `ben` makes the same round trip alone after `ana` is closed. Under a server that drops everybody, the present lines pass and the new last check fails. The comment above the test has to say why `ben` is there, since it currently speaks of `ana` alone.

The `check.txt` step has a smaller version of the same gap. It sets the `fail` field and expects status 500, but it never looks at the file beforehand, so a host that always answered 500 for that path would pass. I read the status first and require that it is neither 0, which `DevStack::Reply` uses for no answer, nor 500. I do not demand exactly 200, because the step is about the control changing the answer, and a difference is enough to show that.

In the port test, `second.start()` returning false is the entire evidence. If `first.rtmpUrl()` were empty, `port()` would give -1, and `second` would be asked for port -1 and probably refused as a bad option, with no conflict involved. A misspelled `--rtmp-port` would look just the same. Requiring a positive port removes the first possibility but not the second.

The rest is settled by a control experiment. After `second` is refused, `first` must still answer for `chat02.xml`, so the failed attempt has not harmed it. Then `first` stops, and a third stack starts with exactly the same argument list as `second` and must report the same port. With port 40000 as an example, `second` fails while `first` holds 40000 and the third stack succeeds once it is free, so the only relevant difference is the occupied port. Sharing one `QStringList` between the two keeps that comparison honest.

That last step has one theoretical weakness: another process could take the port between the stop and the new start. The window is short and I accept it. No chat client connects to `first` in this test, which avoids leaving an RTMP connection lingering on the port. The things to pin down are thus the normal exit, the accepted bot options, the live connections on both sides of the drop, the changed status of `check.txt`, and the port that becomes usable again.

@@ -23,20 +23,29 @@
         QTest::newRow("bots that never chat") << QStringList{"--bot-chat-seconds", "0"};
         QTest::newRow("ban without device") << QStringList{"--ban-device"};
     }
-    // Runs once per row. Checking that the run finished comes first, because the exit code means
-    // something only once the process has ended. A refused option must give code 2 and leave
-    // standard output empty.
+    // Runs once per row. Checking that the run finished and was not killed comes first, because
+    // the exit code means something only once the process has ended by itself: after a signal it
+    // may hold the signal's number, and SIGINT is 2 as well. A refused option must give code 2
+    // and leave standard output empty.
     void rejectsBadMessagingOptions() {
         QFETCH(QStringList, arguments);
         const DevStack::Run run = DevStack::run(arguments);
         QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.standardOutput, QByteArray());
     }
 
+    // The counterpart of the refusals above: with ordinary values the bot options are accepted,
+    // so there it is the value that is refused and not an option the stack does not know.
+    void acceptsBotOptions() {
+        DevStack stack({"--no-media", "--bots", "2", "--bot-chat-seconds", "5"});
+        QVERIFY2(stack.start(), qPrintable(stack.errorString()));
+    }
+
     // The steps share one stack and build on each other: ana enters first, sees the later controls
     // take effect on her open connection, and is dropped last because nothing can be checked
-    // through her afterwards.
+    // through her afterwards. ben shares her room to show that the drop reaches only her.
     void controlsReachTheMessagingServer() {
         DevStack stack({"--no-media", "--ban-device", "dev-banned", "--busy-users", "300"});
         QVERIFY2(stack.start(), qPrintable(stack.errorString()));
@@ -52,8 +61,9 @@
         // ending in chat/lobby.
         QCOMPARE(serverUri, base + "chat/");
 
-        ChatClient ana, banned;
+        ChatClient ana, ben, banned;
         QVERIFY(ana.enter(serverUri + "lobby", connectRecord("ana", "dev-ana")));
+        QVERIFY(ben.enter(serverUri + "lobby", connectRecord("ben", "dev-ben")));
         QCOMPARE(ana.roomRecord("party")["roomUsers"].toNumber(), 300.0);
         QVERIFY(!banned.enter(serverUri + "lobby", connectRecord("zed", "dev-banned")));
         QCOMPARE(banned.rejectionText(), QString("This device is banned from the chat."));
@@ -65,25 +75,42 @@
         QCOMPARE(ana.callsNamed(wire::toClient::receiveAdminMessage)[0].arguments,
                  QList<AmfValue>{"hello from the operator"});
 
-        // The web host's own fields still work beside the messaging ones.
+        // The web host's own fields still work beside the messaging ones. The host must answer
+        // for the file without the fault first, or the 500 would not come from the control.
+        const int statusBefore = stack.get("check.txt").status;
+        QVERIFY(statusBefore != 0);
+        QVERIFY(statusBefore != 500);
         QVERIFY(stack.control({{"fail", "check.txt"}, {"busyUsers", "12"}}));
         QCOMPARE(stack.get("check.txt").status, 500);
         QTRY_COMPARE(ana.roomRecord("party")["roomUsers"].toNumber(), 12.0);
 
-        // A name that is not connected makes the control fail, while ana is still there to be
-        // dropped next.
+        // A name that is not connected makes the control fail and drops nobody else. The round
+        // trip through the room proves both connections alive, so that the close seen below can
+        // only come from ana's own drop.
         QVERIFY(!stack.control({{"dropUser", "nobody"}}));
+        QVERIFY(syncRoom(ana, {&ana, &ben}));
         QVERIFY(stack.control({{"dropUser", "ana"}}));
         QTRY_VERIFY(ana.codes.contains("NetConnection.Connect.Closed"));
+        QVERIFY(syncRoom(ben, {&ben}));
     }
 
     void portInUseStopsTheStack() {
         DevStack first({"--no-media"});
         QVERIFY2(first.start(), qPrintable(first.errorString()));
-        // The first stack stays in scope and holds its port while the second asks for the same
-        // one.
-        DevStack second({"--no-media", "--rtmp-port", QString::number(first.rtmpUrl().port())});
+        const int port = first.rtmpUrl().port();
+        QVERIFY(port > 0);
+        const QStringList samePort{"--no-media", "--rtmp-port", QString::number(port)};
+        // The first stack holds its port while the second asks for the same one, and goes on
+        // serving afterwards.
+        DevStack second(samePort);
         QVERIFY(!second.start());
+        QCOMPARE(first.get("chat02.xml").status, 200);
+
+        // Once the port is free the same arguments work, so the port was what stopped the second.
+        QVERIFY(first.stop());
+        DevStack third(samePort);
+        QVERIFY2(third.start(), qPrintable(third.errorString()));
+        QCOMPARE(third.rtmpUrl().port(), port);
     }
 };
 
